The old television plan tests check where a roll's two copies and the bright band begin and end, but not what a given picture row then shows. `rowAt` and `gainAt` have no check here, and neither does `findEvents`, which gathers a frame's events for both renderers. A mistake at the black bar or where the band wraps round the picture would go unnoticed. Please cover the source row shown at each height during a roll, with and without the bar, the band's gain on each picture row, and agreement between a frame's events and the separate lookups.

The roll tests look at the numbers inside a `RollEvent`. For the roll halfway through 0.6 seconds on 100 rows they expect `upperSource` 50, `upperRow` 0 and `lowerRow` 50. These numbers say where the two copies stand, but a renderer has to turn them into a source row for each row of the output. That step is `RollEvent::rowAt`, and none of the roll checks calls it.

The band test has the same shape. It checks `top` at several times, then `bottom` and three values of `gain` for the band at time 0. `gain` takes a row of the band, so the test asks about rows 100, 125 and 149 even though the picture has 100 rows, 0 to 99. The question that matters for a picture is how much row 25 brightens, and `BrightBand::gainAt` answers it. It has to handle the wrap, and that is the easiest part to get wrong.

The third gap is `findEvents`. It is declared as what happens in a frame for both renderers, and it returns the event time, the cycle time, the tear and the roll together. The lookups are tested separately, but nothing here ties them to the gathered result. If it handed over the event time where the cycle time belongs, the bright band would run on the wrong clock and these tests would still pass.

For the roll I want to compare whole pictures rather than a few sample rows. A small helper, `rowsOf`, collects `rowAt` for rows 0 up to the height, and a second one, `rolledRows`, builds the expected list from three plain numbers: the first source row at the top, the height of the bar, and the height of the picture. Comparing the two vectors covers each row, and gtest prints the first 32 elements of each when they differ. The expectation never reads the `RollEvent`, so it cannot copy a mistake from it.

The halfway roll then has to show source rows 50 to 99, followed by 0 to 49. The quarter roll has `lowerRow` 75 and no bar, so the upper copy is shifted by 25 rows and the picture shows rows 25 to 99 followed by 0 to 24. At present the quarter case checks just `lowerRow` and the time, so a wrong upper copy would slip through there even without considering `rowAt`.

The bar deserves the most care. With 200 rows and a total of 210, the upward roll at 0.06 seconds has `lowerRow` 189. The existing check that `lowerRow - (upperRow - upperSource)` is 210 puts source row 21 at the top. Source rows 21 to 199 fill output rows 0 to 178, the bar covers 179 to 188, and source row 0 appears at 189. Today the test accepts any answer from `rowAt(179, 200)`, because it never asks. With the new checks that call must return -1, and `rowAt(178, 200)` must return 199.

Downwards the position is mirrored to `lowerRow` 21. The same total gives source rows 189 to 199 at output rows 0 to 10, a bar from 11 to 20, and source row 0 at 21. The present lines check just `lowerRow` for this direction, so this is the first check on its upper copy. I also spell out the rows on either side of the bar as literals for both directions. They keep the expectation readable, and they guard against an error in `rolledRows` itself.

For the band I prefer a helper that walks the picture's rows, `expectGains`. A row inside `top` to `bottom` must have the gain of that band row. A row that falls inside only once the height is added must have the gain of the wrapped band row. Any other row must have exactly 0. The helper relies on `gain` for the values, which is reasonable because the test already pins `gain` at the top, the middle and near the bottom of a band.

The times already used in the test give useful positions. At 0.3 seconds the band starts at row 50 of 100 and, being 50 rows high, should end exactly at the picture's edge. At 0.15 seconds it starts at 75 and crosses the edge, so it lights both ends of the picture. With the negative rate it starts at 25 and lies wholly inside. At time 0 it starts at 100, so what is seen of it is entirely wrapped.

As a worked example, take the band at 0.15 seconds. The present check reads `top`, gets 75 and stops. With the new check, picture row 80 must have the gain of band row 80, row 10 must have the gain of band row 110, and row 50 must be 0. Row 0 corresponds to band row 100, the middle of the band, so I also expect a gain near 1 there. For the band at time 0, picture row 25 corresponds to band row 125 and must be near 1, while row 75 must be 0.

I compare gains with a tolerance of 1e-6 instead of demanding equal bits. `gainAt` probably calls `gain`, but the test should not depend on that. Rows outside the band are different: there the documented answer is 0, so an exact comparison is right.

For `findEvents` I need a moment when a tear and a roll both occur and when the cycle time differs from the event time. Speed 0.5 with period 0.5 at 5.8731 seconds fits, since that is 0.15 seconds into the second roll. Frequency 1 leaves no gap between tears, so a tear is certain at that moment. The test runs `findTear` and `findRoll` itself and expects the frame to hold the same start, phase, rows and times. It also checks that the cycle time is near 0.15, so the comparison cannot succeed merely because both clocks are equal.

Two more frames complete that test. With roll speed 0 there must be no roll, and the cycle time must equal the event time, because a still picture leaves the time as it was. For `hasTube` I use 1280 by 720 as a picture that has a tube and a single pixel as one that has none. I avoid any size near the limit, because the header only says that tiny pictures have no tube, and guessing a threshold would tie the test to something nobody promises.

I leave `scanLineFactor` and `staticSeed` alone, since their exact values are not settled by the descriptions I can rely on, and weak checks on them would add little. The existing checks stay as they are, and the new ones sit beside the cases whose settings they reuse. No new include is needed, because the helpers use vectors, fixed-width integers and gtest macros that the test already uses.

@@ -33,6 +33,44 @@
         offsets.insert(offsets.end(), static_cast<std::size_t>(strips[i].bottom - strips[i].top), strips[i].offset);
     }
     return offsets;
+}
+
+/// The source row that each row of a rolling picture shows, from the top down; -1 for the black bar.
+std::vector<std::int32_t> rowsOf(const RollEvent& roll, std::int32_t height) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t y = 0; y < height; ++y) {
+        rows.push_back(roll.rowAt(y, height));
+    }
+    return rows;
+}
+
+/// What `rowsOf` should give: the source from row `first` to its end, `bar` black rows, then the source from its top
+/// until the picture is full.
+std::vector<std::int32_t> rolledRows(std::int32_t first, std::int32_t bar, std::int32_t height) {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = first; row < height; ++row) {
+        rows.push_back(row);
+    }
+    rows.insert(rows.end(), static_cast<std::size_t>(bar), -1);
+    for (std::int32_t row = 0; static_cast<std::int32_t>(rows.size()) < height; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Expects each row of the picture to have the gain of the band's row that lies on it, and 0 where none does.
+void expectGains(const BrightBand& band, std::int32_t height) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        // The part of the band past the picture's bottom comes in again at the top.
+        const std::int32_t wrapped = y + height;
+        if (y >= band.top && y < band.bottom) {
+            EXPECT_NEAR(band.gainAt(y, height), band.gain(y), 1e-6F) << y;
+        } else if (wrapped >= band.top && wrapped < band.bottom) {
+            EXPECT_NEAR(band.gainAt(y, height), band.gain(wrapped), 1e-6F) << y;
+        } else {
+            EXPECT_EQ(band.gainAt(y, height), 0.0F) << y;
+        }
+    }
 }
 
 TEST(OldTVPlan, GeneratorStartsFromTheBitsOfItsSeed) {
@@ -113,6 +151,10 @@
     EXPECT_EQ(half->upperSource, 50);
     EXPECT_EQ(half->upperRow, 0);
     EXPECT_EQ(half->lowerRow, 50);
+    // Without a bar the source's last row, 99, is followed at once by its first.
+    EXPECT_EQ(half->rowAt(49, 100), 99);
+    EXPECT_EQ(half->rowAt(50, 100), 0);
+    EXPECT_EQ(rowsOf(*half, 100), rolledRows(50, 0, 100));
     EXPECT_FLOAT_EQ(time, 0.3F);
     // Just after the first roll, inside the first pause, and just after the second roll, nothing
     // rolls.
@@ -126,6 +168,8 @@
     const auto quarter = findRoll(settings, 100, time);
     ASSERT_TRUE(quarter.has_value());
     EXPECT_EQ(quarter->lowerRow, 75);
+    // The upper copy has lost its first 25 rows, which the lower one shows.
+    EXPECT_EQ(rowsOf(*quarter, 100), rolledRows(25, 0, 100));
     EXPECT_NEAR(time, 0.15F, 1e-4F) << "later steps run on the time within the cycle";
 }
 
@@ -141,6 +185,18 @@
     // Rolling downwards the position is mirrored: 10 percent of 210 rows.
     EXPECT_EQ(down->lowerRow, 21);
     EXPECT_EQ(up->lowerRow - (up->upperRow - up->upperSource), 210) << "picture and bar";
+    // Upwards the bar of 10 rows covers rows 179 to 188, between the source's last row and its first.
+    EXPECT_EQ(up->rowAt(178, 200), 199);
+    EXPECT_EQ(up->rowAt(179, 200), -1);
+    EXPECT_EQ(up->rowAt(188, 200), -1);
+    EXPECT_EQ(up->rowAt(189, 200), 0);
+    EXPECT_EQ(rowsOf(*up, 200), rolledRows(21, 10, 200));
+    // Downwards it covers rows 11 to 20.
+    EXPECT_EQ(down->rowAt(10, 200), 199);
+    EXPECT_EQ(down->rowAt(11, 200), -1);
+    EXPECT_EQ(down->rowAt(20, 200), -1);
+    EXPECT_EQ(down->rowAt(21, 200), 0);
+    EXPECT_EQ(rowsOf(*down, 200), rolledRows(189, 10, 200));
     float any = 3.0F;
     // Speed 0 never rolls and leaves the time as it was.
     EXPECT_FALSE(findRoll(rolling(0.0F, 0.5F, true), 200, any).has_value());
@@ -155,9 +211,15 @@
     EXPECT_EQ(findBand(settings, 100, 0.0F).top, 100);
     EXPECT_EQ(findBand(settings, 100, 0.3F).top, 50);  // the cycle takes 0.6 seconds
     EXPECT_EQ(findBand(settings, 100, 0.15F).top, 75);
+    // From row 50 the band ends with the picture; from row 75 it goes on at the top, its middle on row 0.
+    expectGains(findBand(settings, 100, 0.3F), 100);
+    expectGains(findBand(settings, 100, 0.15F), 100);
+    EXPECT_NEAR(findBand(settings, 100, 0.15F).gainAt(0, 100), 1.0F, 0.01F);
     settings.bandRate = -0.5F;
     // A negative rate runs the other way: 75 becomes 25.
     EXPECT_EQ(findBand(settings, 100, 0.15F).top, 25);
+    // This band lies wholly inside the picture.
+    expectGains(findBand(settings, 100, 0.15F), 100);
     settings.bandRate = 0.0F;
     EXPECT_EQ(findBand(settings, 100, 7.7F).top, 100);
     const BrightBand band = findBand(settings, 100, 0.0F);
@@ -167,6 +229,45 @@
     EXPECT_NEAR(band.gain(100), 0.0F, 0.01F);
     EXPECT_NEAR(band.gain(125), 1.0F, 0.01F);
     EXPECT_LT(band.gain(149), 0.2F);
+    // All of this band is wrapped: its rows 100 to 149 are the picture's rows 0 to 49.
+    expectGains(band, 100);
+    EXPECT_NEAR(band.gainAt(0, 100), 0.0F, 0.01F);
+    EXPECT_NEAR(band.gainAt(25, 100), 1.0F, 0.01F);
+    EXPECT_EQ(band.gainAt(75, 100), 0.0F);
+}
+
+TEST(OldTVPlan, FramesGatherWhatTheLookupsFind) {
+    // 0.15 seconds into the second roll; at full frequency there is a tear at any time.
+    constexpr double kSeconds = 5.8731;
+    OldTVSettings settings = rolling(0.5F, 0.5F, false);
+    settings.severity = 1.0F;
+    settings.frequency = 1.0F;
+    settings.opacity = 1.0F;
+    const float time = eventTime(kSeconds);
+    float cycleTime = time;
+    const auto tear = findTear(settings.frequency, time);
+    const auto roll = findRoll(settings, 720, cycleTime);
+    ASSERT_TRUE(tear.has_value() && roll.has_value());
+
+    const OldTVEvents events = findEvents(settings, 1280, 720, kSeconds);
+    EXPECT_TRUE(events.hasTube);
+    EXPECT_FLOAT_EQ(events.time, time);
+    // The two clocks differ here, so one cannot stand in for the other.
+    EXPECT_FLOAT_EQ(events.cycleTime, cycleTime);
+    EXPECT_NEAR(events.cycleTime, 0.15F, 1e-3F);
+    ASSERT_TRUE(events.tear.has_value() && events.roll.has_value());
+    EXPECT_FLOAT_EQ(events.tear->start, tear->start);
+    EXPECT_FLOAT_EQ(events.tear->phase, tear->phase);
+    EXPECT_EQ(rowsOf(*events.roll, 720), rowsOf(*roll, 720));
+
+    // A single pixel is too small for a tube.
+    EXPECT_FALSE(findEvents(settings, 1, 1, kSeconds).hasTube);
+
+    // A picture that does not roll leaves the band on the time of the events.
+    settings.rollSpeed = 0.0F;
+    const OldTVEvents still = findEvents(settings, 1280, 720, kSeconds);
+    EXPECT_FALSE(still.roll.has_value());
+    EXPECT_FLOAT_EQ(still.cycleTime, still.time);
 }
 
 TEST(OldTVPlan, EveryTimeEnds) {
